The test of ending the main window while a tool waits in a chooser or message box only ever clicks the Exit button. A user can just as well press Esc in the main window or use its close box, and nothing here would notice if either left a box or a tool window behind. Cover these two ways as well as Exit, for each of the three boxes already tested. Each way should be held to the same checks as Exit, and to the dialog result that belongs to it. Also confirm that the main window itself is gone afterwards.

The present test has three rows: the extraction tool's destination chooser, its box for a missing logger, and the calibration tool's message box. In all three the main window ends in one way only. The inner timer calls `ClickThroughWindow` on the button with id `CmainselectDlg::kExit`, and the checks then expect `dialog.result()` to equal `int(QDialog::Accepted)`. How the window is ended is fixed in the test body, so no row can vary it.

That leaves a gap, because the main window promises the same clean-up for Exit, for the close box and for Esc. Its `done` override is documented as ending every tool's window, chooser and box for all three. The routes into `done` differ, though. Exit is a button that accepts the dialog, while Esc and the close box reach it through `QDialog::reject`. If someone moved the clean-up into the accept path, every present row would still pass, while a user who presses Esc would be left with an orphaned chooser.

The boxes and the ways of ending are independent of each other, so I want every combination. Writing nine `newRow` lines by hand would repeat each box's ids three times and invite copying mistakes. Instead I keep the three boxes in one small table and the three ways in another, and let two nested loops add the rows. The box values stay exactly as they are: 1033 with 1036 and a logger, 1033 with 1037 and no logger, 1034 with 1028 and a logger.

I considered a separate test function for Esc and the close box. It would have to repeat the settings, the logger folder, the prompts and the nested timers, and all of that setup is the same whichever way the window ends. Only the action and the expected result change, so two more data columns are the smaller and clearer choice. The ending travels as an `int`, like the other ids in this data table, which avoids registering a new enum with Qt's meta-type system.

For Esc I send the key to the main window's `windowHandle()`, in the same spirit as `ClickThroughWindow`. The window system route matters here: Qt does not pass key events to a window that a modal box blocks. An Esc row therefore also shows that the main window still takes keyboard input while the chooser or message box is open. Calling `reject()` directly would skip that part and prove less.

The close box cannot be simulated as faithfully with Qt's public interface, because the function that injects a close request from the window system is private. `dialog.close()` is the nearest public call. It sends the close event that `QDialog` turns into `reject()`, but it goes through even when a modal box blocks the window. So the close box rows pin down the clean-up after a close and not whether the request arrives, and I say so in a comment beside the helper. The Exit and Esc rows still cover a blocked window.

The expected result has to become a column too. Exit gives `QDialog::Accepted`, which is 1, while Esc and the close box cancel the dialog and give `QDialog::Rejected`, which is 0. Accepting either value in every row would weaken the check that exists for Exit. With a column, the Exit rows still demand 1 exactly, and the others demand 0.

Take the extraction chooser as an example. Today its single row carries 1033, 1036, true and "QFileDialog", clicks Exit and expects the result 1. In the new table the same four values appear in three rows. The one named "extraction's destination chooser, Exit" clicks the same button and expects 1. The one ending in "Esc" sends `Qt::Key_Escape` to the main window, expects 0, and must also find the chooser and the tool windows off the screen. The calibration box gets the same treatment with 1034, 1028 and "QMessageBox".

The checks say that the box and the tools are gone, but none of them looks at the main window itself. A non-matching result would reveal some failures, but a run that stopped with the window still showing would deserve a direct message. I therefore add `QVERIFY(!dialog.isVisible())` once `DoModal` has returned. By then the nested box has also come back, so the check does not depend on the order in which `done` hides things.

Two details need care. `box->isVisible()` is read straight after the ending, which is safe for the new ways for the same reason as for Exit: the box's own call is still on the stack, because the ending happens inside a timer that the box's event loop runs. A focused button in the main window does not swallow Esc either, since `QPushButton` ignores that key unless it is being held down, and the event then goes on to the dialog.

The row names gain a suffix, so anyone who runs a single row by name has to add ", Exit" to get the old case. The function name stays, although it speaks of exit, because the program ends all the same and scripts may select the test by that name. The comment at the top speaks only of "Exit Application", so it has to mention the close box and Esc as well.

@@ -1,6 +1,6 @@
-// "Exit Application" while a tool waits in a chooser or message box: the box
-// and every tool window go with the main window, the tool starts nothing, and
-// the main window's run ends.
+// The main window ended ("Exit Application", its close box or Esc) while a tool
+// waits in a chooser or message box: the box and every tool window go with the
+// main window, the tool starts nothing, and the main window's run ends.
 
 #include "CcalibrateDlg.h"
 #include "CfileExtraction.h"
@@ -29,6 +29,25 @@
                       control->mapTo(window, control->rect().center()));
 }
 
+// The ways a user ends the main window.
+enum class Ending : int { ExitButton, CloseBox, EscKey };
+
+// Exit and Esc arrive as the window system delivers them. close() stands for
+// the close box; unlike a real one it also reaches a blocked window.
+void EndMainWindow(CmainselectDlg& dialog, Ending ending) {
+    switch (ending) {
+    case Ending::ExitButton:
+        ClickThroughWindow(FindControl<QPushButton>(&dialog, CmainselectDlg::kExit));
+        break;
+    case Ending::CloseBox:
+        dialog.close();
+        break;
+    case Ending::EscKey:
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+        break;
+    }
+}
+
 } // namespace
 
 class ExitTest : public QObject {
@@ -40,16 +59,45 @@
         QTest::addColumn<int>("pressButton");
         QTest::addColumn<bool>("loggerAttached");
         QTest::addColumn<QString>("boxClass");
-        QTest::newRow("extraction's destination chooser") << 1033 << 1036 << true << "QFileDialog";
-        QTest::newRow("extraction's no-logger box") << 1033 << 1037 << false << "QMessageBox";
-        // "Enter an integer." over the calibration tool.
-        QTest::newRow("calibration's message box") << 1034 << 1028 << true << "QMessageBox";
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("expectedResult");
+        struct Box {
+            const char* name;
+            int toolButton;
+            int pressButton;
+            bool loggerAttached;
+            const char* boxClass;
+        };
+        const Box boxes[] = {
+            {"extraction's destination chooser", 1033, 1036, true, "QFileDialog"},
+            {"extraction's no-logger box", 1033, 1037, false, "QMessageBox"},
+            // "Enter an integer." over the calibration tool.
+            {"calibration's message box", 1034, 1028, true, "QMessageBox"},
+        };
+        struct Way {
+            const char* name;
+            Ending ending;
+            int result;
+        };
+        const Way ways[] = {
+            {"Exit", Ending::ExitButton, QDialog::Accepted},
+            {"close box", Ending::CloseBox, QDialog::Rejected},
+            {"Esc", Ending::EscKey, QDialog::Rejected},
+        };
+        for (const Box& box : boxes) {
+            for (const Way& way : ways)
+                QTest::addRow("%s, %s", box.name, way.name)
+                    << box.toolButton << box.pressButton << box.loggerAttached << box.boxClass
+                    << int(way.ending) << way.result;
+        }
     }
     void exitClosesEveryToolsBoxAndStartsNothing() {
         QFETCH(int, toolButton);
         QFETCH(int, pressButton);
         QFETCH(bool, loggerAttached);
         QFETCH(QString, boxClass);
+        QFETCH(int, ending);
+        QFETCH(int, expectedResult);
         TempSettings settings;
         settings.store->WriteProfileInt("AccessControl", "EnableCal", 1);
         QTemporaryDir logger, destination;
@@ -73,7 +121,7 @@
                 QTRY_VERIFY((box = QApplication::activeModalWidget()) != nullptr);
                 seenBox = box->metaObject()->className();
                 QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-                ClickThroughWindow(FindControl<QPushButton>(&dialog, CmainselectDlg::kExit));
+                EndMainWindow(dialog, static_cast<Ending>(ending));
                 boxLeftOnScreen = box->isVisible();
                 toolLeftOnScreen = tool->isVisible() || dialog.m_extractionDlg->isVisible();
                 // What a user could still do with a box left on screen.
@@ -89,7 +137,8 @@
         dialog.DoModal();
 
         QCOMPARE(seenBox, boxClass);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.result(), expectedResult);
+        QVERIFY(!dialog.isVisible());
         QVERIFY(!boxLeftOnScreen);
         QVERIFY(!toolLeftOnScreen);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
